When a device's sample rate or buffer size can't be read, `orv devices` presents it as a real value: 0 in the JSON, and "at 0 Hz" in the table. The JSON should give null for them, and the table should leave the rate out, so that nobody mistakes a failed read for a measurement.

`nominalSampleRate` and `bufferFrameSize` give 0 when the property can't be read, because `OrvAudioDevice` documents a failed read that way. `appendSection` passes both results straight to `json->value`, and `sectionText` puts the rate between " at " and " Hz" without looking at it. A device in use can't have a rate of 0 Hz or a cycle of 0 frames, so here 0 means that there is no answer. A script that divides frames by the rate to get a duration would then compute with a value that does not exist.

For an input section with two channels, an unreadable rate and 512 frames, the JSON now has a `sampleRate` of 0 and a `bufferFrameSize` of 512. With the new lines `sampleRate` is null and `bufferFrameSize` is still 512. In the table the same section reads "2 at 0 Hz" today, or "2 at 0 Hz, default" on the default device. It becomes "2" or "2, default". A readable rate of 44100 still gives "2 at 44100 Hz, default".

I use null because this JSON already uses it for a section that the device lacks, and the keys stay in place, so a consumer that looks them up still finds them. I could call `AudioDeviceGetProperty` directly and check its status, but that would duplicate what the two accessors already do, and 0 is unambiguous for these two quantities. I leave `channels` as a plain number, since 0 is a meaningful count there. A small template serves both the `double` and the `uint32_t` property, so each still reaches its own `value` overload. In the table I omit the rate instead of printing a placeholder word, because the cell then still starts with the channel count and keeps its default marker.

Consumers that read `sampleRate` or `bufferFrameSize` as a number have to accept null in the failure case. A test should use a device whose section exists but whose nominal rate can't be read, and expect null in the JSON and no "Hz" in the table cell, both with and without the default marker. A second case should fail only the buffer size, to pin down that the two fields are judged separately. An ordinary device should confirm that readable values come out as numbers.

@@ -48,6 +48,13 @@
   }
 }
 
+/// Null for 0: that is what the device gives for a rate or a size that can't be read.
+template <typename Number>
+void appendMeasure(JsonWriter* json, const char* key, Number number) {
+  json->key(key);
+  number > 0 ? json->value(number) : json->null();
+}
+
 void appendSection(JsonWriter* json, OrvAudioDevice& device, bool isInput) {
   json->key(isInput ? "input" : "output");
   // A device that can't work in this direction gets null for the whole section.
@@ -57,8 +64,8 @@
   }
   json->beginObject();
   json->key("channels").value(device.numberOfChannels(isInput));
-  json->key("sampleRate").value(device.nominalSampleRate(isInput));
-  json->key("bufferFrameSize").value(device.bufferFrameSize(isInput));
+  appendMeasure(json, "sampleRate", device.nominalSampleRate(isInput));
+  appendMeasure(json, "bufferFrameSize", device.bufferFrameSize(isInput));
   json->key("default").value(device.isDefaultDevice(isInput));
   json->key("muted");
   appendMute(json, device, isInput);
@@ -104,9 +111,11 @@
     return "";
   }
   // Two channels at 44100 Hz on the default device give "2 at 44100 Hz, default"; a device that is
-  // not the default has no ", default".
-  return formatText("%u at ", device.numberOfChannels(isInput)) + exactNumber(device.nominalSampleRate(isInput)) +
-         " Hz" + (device.isDefaultDevice(isInput) ? ", default" : "");
+  // not the default has no ", default". A rate that can't be read is 0 and is left out: "2, default".
+  const double sampleRate = device.nominalSampleRate(isInput);
+  return formatText("%u", device.numberOfChannels(isInput)) +
+         (sampleRate > 0 ? " at " + exactNumber(sampleRate) + " Hz" : "") +
+         (device.isDefaultDevice(isInput) ? ", default" : "");
 }
 
 std::string asTable(const Devices& devices) {
